ReadTga decodes a picture into one full-size buffer in file order and then copies its rows into a second buffer of the same size, so for a moment it holds the pixels twice. At the largest accepted size, 8192 by 8192, that is 512 MiB where 256 MiB would do. It then passes over the pixels once more just to look for alpha. Decoding should need only one full-size pixel buffer for both raw and run-length files. Pixels, row order, the alpha flag, accepted files, error messages and the empty image after a failure must stay as they are.

ReadTga currently works in three passes once the size checks are behind it. It allocates aFile with nCount pixels and lets ReadPixels fill it in the order of the file. It then resizes image.aPixels to the same nCount and copies the rows across, reversing them unless TGA_ORIGIN_TOP is set in the descriptor. Finally it walks image.aPixels to set bHasAlpha.

The cost lies in the overlap of the two vectors. aFile lives until the function returns, so both buffers exist during the row copy. TGA_MAX_SIDE is 8192, which allows 67,108,864 pixels of four bytes each. That is 256 MiB per buffer and 512 MiB for the pair, on top of the file, which the caller holds in memory as well. The texture manager loads its Targa pictures through this function, so the peak falls on ordinary texture loading.

The second buffer exists only because ReadPixels knows nothing about rows. It writes to a flat vector at index i, and the row order is dealt with afterwards. However, the final position of a pixel is known as soon as it is read, because the width, the height and the origin bit all come from the header. The intermediate copy therefore holds no information that the decoder lacks at that point.

I want a small class, CPixelPlacer, that receives pixels in file order and stores them in their final place. It keeps the current file row and column, and it derives the picture row from the origin bit: the file row itself for a top-first file, and nHeight - 1 - m_nFileRow otherwise. ReadPixels then deals only with packets and literals, and the placer deals only with the geometry.

The obvious alternative is to keep ReadPixels as it is, decode straight into the result and swap the rows in place afterwards. That also removes the second buffer and takes fewer lines. I decide against it because it still touches the pixels of a bottom-first file twice, and the alpha scan would remain as a further pass. With a placer, the flip and the alpha test both happen when the pixel is stored, and one class states the rule for where a pixel belongs.

The delicate case is a run that crosses the end of a row. The present std::fill_n covers such a run without effort, because in file order the rows are contiguous. In a bottom-first picture they are not: the row that follows in the file lies one row higher in the output. So Put has to split a run into parts, each at most as long as the rest of the current row, and step to the next file row whenever a row is full. A run may span several rows when the picture is narrow, which is why this is a loop and not a single split.

A small example shows the splitting. Take a 24-bit run-length picture, 3 pixels wide and 2 high, with its rows bottom first. Packet 0x83 repeats the bytes 10, 20, 30, which is the pixel 0x1E140AFF, four times. Packet 0x01 then brings two literal pixels, which I call P and Q. Today aFile ends up as four copies of 0x1E140AFF followed by P and Q, and the copy puts file row 1 on top. The output is 0x1E140AFF, P, Q in the first row and three times 0x1E140AFF in the second.

With the placer, Put receives the pixel with a count of 4. File row 0 maps to picture row 1, so three pixels fill that row. The remaining one goes to file row 1, which is picture row 0, at column 0. P and Q then land in columns 1 and 2 of picture row 0. The six words are identical to those of today, and no buffer in file order has existed.

The check for a run past the image's end must keep its exact bound. Now it is nRun > nCount - i, and the comment explains why the subtraction cannot underflow. The placer offers the same number as Left(), the pixels still missing: the rows not yet finished times the width, minus the column reached. In the example Left() is 6 at the start, so a first packet of 0x86, which stands for 7 pixels, is refused as it is today. After the run of four, Left() is 2, so the packet of two literals is accepted. When the last row is complete, Left() is 0 and the loop ends.

Literal pixels occur in two places, the uncompressed file and the literal packet, and both currently have their own loop over ReadPixel. Since both now hand pixels to the same placer, I give them one helper, ReadLiterals, which takes a count. An uncompressed image is then simply a literal sequence of Left() pixels. Each literal goes through Put with a count of 1, which costs a little bookkeeping per pixel. In return, the row copy and the separate alpha scan disappear, so I expect no noticeable loss, although I have not measured it.

The alpha flag keeps its meaning. Today it becomes true when the low byte of some pixel is below 255, and Put applies the same test to each value that it stores. For a run one test is enough, because all its pixels are equal. The flag is only read after ReadPixels has succeeded, so by then every pixel of the picture has passed through the placer.

Failure needs some care. The description at the top of the file promises that a failed read leaves the image empty. That is easy to keep while aFile is separate, but it would break if I decoded directly into image.aPixels and the data ended halfway. I therefore decode into a local STgaImage and move it into image once everything has succeeded. Moving a vector transfers its storage, so this does not bring back a second buffer. If the allocation throws, image has not been touched by the decoding either. The move needs the utility header.

The comments have to follow. The opening description speaks of a buffer in file order and of rows being copied out, and neither remains true. The line above ReadPixels says it returns false when the data ends early, but it also returns false for a run that passes the image, so I state both cases. The public interface stays the same, and so do the messages, including the one for pixel data cut short or a run past the image. The fuzz target and the texture manager need no adjustment.

Tests should pin down the equality of results where the placement is new. The most useful case is a run that crosses a row boundary, checked once bottom first and once with descriptor bit 0x20 set, with the exact output words. A picture one pixel wide with a run over all its rows covers the loop over several rows. A run one pixel too long must still fail and leave aPixels empty, with both dimensions 0. For alpha, a 32-bit picture whose only translucent pixel is the last one in the file confirms that the flag covers the whole picture.

@@ -1,15 +1,17 @@
 /*
  * Decodes a Targa held in memory into RGBA words with the top row first. ReadTga reads and checks
- * the header, skips the image id and checks that enough bytes remain. ReadPixels then fills a
- * buffer in file order, either raw or through run-length packets. The rows are copied out, flipped
- * unless the descriptor marks a top origin. Each stage stops on bad or short data with its own
- * message, and the image is reset first, so a failure leaves it empty.
+ * the header, skips the image id and checks that enough bytes remain. ReadPixels then takes the
+ * pixels in file order, either raw or through run-length packets, and CPixelPlacer stores each in
+ * its final row, flipped unless the descriptor marks a top origin. Each stage stops on bad or short
+ * data with its own message. The image is reset first and set only at the end, so a failure leaves
+ * it empty.
  */
 #include "foundation/TgaFile.h"
 
 #include "platform/win32/ByteStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -56,6 +58,48 @@
     return nullptr;
 }
 
+/// Stores pixels that arrive in file order straight in a picture whose top row comes first, and
+/// notes whether one of them is not opaque. The picture must already have its full size.
+class CPixelPlacer
+{
+public:
+    CPixelPlacer(const STgaHeader& hdr, std::vector<DWORD>& aPixels) : m_hdr(hdr), m_aPixels(aPixels) {}
+
+    /// Pixels still missing from the picture.
+    std::size_t Left() const { return (m_hdr.nHeight - m_nFileRow) * m_hdr.nWidth - m_nColumn; }
+    bool HasAlpha() const { return m_bHasAlpha; }
+
+    /// Stores nCount equal pixels, at most Left() of them; a run may go on into the next rows.
+    void Put(DWORD dwPixel, std::size_t nCount)
+    {
+        m_bHasAlpha = m_bHasAlpha || (dwPixel & 0xFF) < 255;
+        const bool bTopFirst = (m_hdr.nDescriptor & TGA_ORIGIN_TOP) != 0;
+        while (nCount > 0)
+        {
+            // A bottom-first file starts with the last row shown: with a height of 4, file row 0
+            // goes to picture row 3.
+            const std::size_t nRow = bTopFirst ? m_nFileRow : m_hdr.nHeight - 1 - m_nFileRow;
+            const std::size_t nStart = nRow * m_hdr.nWidth + m_nColumn;
+            const std::size_t nPart = std::min(nCount, m_hdr.nWidth - m_nColumn);
+            std::fill_n(m_aPixels.begin() + static_cast<std::ptrdiff_t>(nStart), nPart, dwPixel);
+            nCount -= nPart;
+            m_nColumn += nPart;
+            if (m_nColumn == m_hdr.nWidth)
+            {
+                m_nColumn = 0;
+                ++m_nFileRow;
+            }
+        }
+    }
+
+private:
+    const STgaHeader& m_hdr;
+    std::vector<DWORD>& m_aPixels;
+    std::size_t m_nFileRow = 0;
+    std::size_t m_nColumn = 0;
+    bool m_bHasAlpha = false;
+};
+
 bool ReadPixel(CByteReader& rd, int nBytes, DWORD& dwPixel)
 {
     BYTE b = 0, g = 0, r = 0, a = 255;
@@ -67,19 +111,26 @@
     return true;
 }
 
-/// Pixels in file order; false when the data ends early.
-bool ReadPixels(CByteReader& rd, const STgaHeader& hdr, std::vector<DWORD>& aOut)
+/// Places nCount pixels that are stored one by one; false when the data ends early.
+bool ReadLiterals(CByteReader& rd, int nBytes, std::size_t nCount, CPixelPlacer& placer)
+{
+    for (; nCount > 0; --nCount)
+    {
+        DWORD dw = 0;
+        if (!ReadPixel(rd, nBytes, dw))
+            return false;
+        placer.Put(dw, 1);
+    }
+    return true;
+}
+
+/// Places all pixels of the image; false when the data ends early or a run passes the image's end.
+bool ReadPixels(CByteReader& rd, const STgaHeader& hdr, CPixelPlacer& placer)
 {
     const int nBytes = hdr.nBits / 8;
-    const std::size_t nCount = aOut.size();
     if (hdr.nImageType == TGA_TYPE_TRUE_COLOUR)
-    {
-        for (DWORD& dw : aOut)
-            if (!ReadPixel(rd, nBytes, dw))
-                return false;
-        return true;
-    }
-    for (std::size_t i = 0; i < nCount;)
+        return ReadLiterals(rd, nBytes, placer.Left(), placer);
+    while (placer.Left() > 0)
     {
         BYTE nPacket = 0;
         if (!rd.ReadU8(nPacket))
@@ -87,24 +138,19 @@
         // Example: packet 0x83 repeats one pixel 4 times; packet 0x05 is followed by 6 literal
         // pixels.
         const std::size_t nRun = (nPacket & 0x7Fu) + 1;
-        // Written as nCount - i, which cannot underflow because i stays below nCount inside the
-        // loop.
-        if (nRun > nCount - i) // a run past the image's end
+        if (nRun > placer.Left()) // a run past the image's end
             return false;
         if (nPacket & TGA_RLE_REPEAT)
         {
             DWORD dw = 0;
             if (!ReadPixel(rd, nBytes, dw))
                 return false;
-            std::fill_n(aOut.begin() + static_cast<std::ptrdiff_t>(i), nRun, dw);
+            placer.Put(dw, nRun);
         }
-        else
+        else if (!ReadLiterals(rd, nBytes, nRun, placer))
         {
-            for (std::size_t k = 0; k < nRun; ++k)
-                if (!ReadPixel(rd, nBytes, aOut[i + k]))
-                    return false;
+            return false;
         }
-        i += nRun;
     }
     return true;
 }
@@ -135,25 +181,17 @@
         strError = "TGA cut short";
         return false;
     }
-    std::vector<DWORD> aFile(nCount);
-    if (!ReadPixels(rd, hdr, aFile))
+    STgaImage decoded;
+    decoded.dwWidth = hdr.nWidth;
+    decoded.dwHeight = hdr.nHeight;
+    decoded.aPixels.resize(nCount);
+    CPixelPlacer placer(hdr, decoded.aPixels);
+    if (!ReadPixels(rd, hdr, placer))
     {
         strError = "TGA pixel data cut short or a run past the image";
         return false;
     }
-    image.dwWidth = hdr.nWidth;
-    image.dwHeight = hdr.nHeight;
-    image.aPixels.resize(nCount);
-    const bool bTopFirst = (hdr.nDescriptor & TGA_ORIGIN_TOP) != 0;
-    for (std::size_t y = 0; y < hdr.nHeight; ++y)
-    {
-        // A bottom-first file has its last row shown first: with a height of 4, output row 0 comes
-        // from file row 3.
-        const std::size_t nSrcRow = bTopFirst ? y : hdr.nHeight - 1 - y;
-        std::copy_n(aFile.begin() + static_cast<std::ptrdiff_t>(nSrcRow * hdr.nWidth), hdr.nWidth,
-                    image.aPixels.begin() + static_cast<std::ptrdiff_t>(y * hdr.nWidth));
-    }
-    for (DWORD dw : image.aPixels)
-        image.bHasAlpha = image.bHasAlpha || (dw & 0xFF) < 255;
+    decoded.bHasAlpha = placer.HasAlpha();
+    image = std::move(decoded);
     return true;
 }
